When the remembered kind of PDF files is a text the program does not know, for example after the desk's memory file has been damaged or changed by hand, the batch screen opens with no kind ticked. It should open with the first kind ticked, as when nothing is remembered, so that the user always sees what will be written.

Load recalls the text stored under KindKey and compares it with each entry of KindNames. An option is ticked if its name equals that text, or if the text is empty and the option has index 0. So the code provides for a missing value but not for an unknown one: a text that is neither empty nor in KindNames makes the condition false for every index, and the whole group stays unticked. DeskMemory keeps its values as KEY=TEXT lines in a file, so such a text can get there through damage or a change by hand. An option group with nothing ticked does not tell the user which files will come out, and the code that builds the order probably still reads some kind from it.

I want the fallback to depend on whether a name was found, not on whether the text is empty. KindNamed looks the text up in KindNames and gives EachEmployee when the search reaches the end. An empty text should need no case of its own, because it should match no entry and so take the same path. Load then passes the result to ChooseOption, which ticks one option of a group and no other. I could instead have Write refuse to start while nothing is ticked, but that would trouble the user with a fault in a stored value that has a sensible default.

With an empty text, the present lines tick index 0, and so do the new ones. With the text at position 1 of KindNames, both tick index 1. With "SOMETHING", the present lines tick none of the options, while the new lines tick index 0. The comparison stays exact, so a known name in small letters also counts as unknown and gives the first kind.

Load only reads the memory, so the unknown text stays in the file until a kind is remembered again. The cast from position to Kind relies on the enum values matching the positions in KindNames, which the present loop already assumes when it uses the position as the option's index. A test should store an unknown text under the key, load the screen and check that exactly the first option is ticked. It should also check the empty memory and each known name, so that the fallback does not hide a valid choice.

@@ -55,6 +55,15 @@
     "The works number",
 });
 
+/// The kind that a remembered value names; the first one if nothing is remembered, or nothing that is known.
+Kind KindNamed(std::string_view remembered)
+{
+    const auto found = std::ranges::find(KindNames, remembered);
+    if (found == KindNames.end())
+        return EachEmployee;
+    return static_cast<Kind>(found - KindNames.begin());
+}
+
 /// A folder as it is named everywhere, without a separator at its end.
 std::filesystem::path FolderNamed(const std::string& text)
 {
@@ -93,10 +102,10 @@
 
 bool PdfFiles::Load()
 {
-    // An empty remembered value ticks the first option; a value that matches no name ticks none.
-    const std::string kind = DeskMemory(session.programFolder).Recall(KindKey);
-    for (std::size_t index = 0; index < KindNames.size(); ++index)
-        box("PdfKind", static_cast<int>(index)).SetTicked(kind == KindNames[index] || (kind.empty() && index == 0));
+    // Whatever is remembered, one option is ticked: Files would take a group without a tick for both kinds, and
+    // the user would not see that.
+    const std::string remembered = DeskMemory(session.programFolder).Recall(KindKey);
+    ChooseOption("PdfKind", KindNamed(remembered));
     box("PdfFolder").SetText(PdfFolder(session).string());
     // Off unless it is asked for, each time anew.
     box("PdfWord").Select(static_cast<int>(OpeningWord::None));
